The screen reader tests check spoken values at too few moments. Only the frame rate list is checked for saying its choice, and no list is asked again after the choice changes. The timeline's value is checked after a jump to the last frame but not after a single step. The preview is not checked once it leaves a frame that cannot be shown. Please cover these cases: every list in the control table, the format list after a new choice, one step on the timeline, and the preview's return to a good frame. A stale value misleads someone who cannot see the window.

What a screen reader speaks has to be right after a change, not just when the object is first asked for. In the places I am looking at, the tests mostly sample one state and stop. The loop over controls compares name and role for each entry, and then a separate block asks for kFpsCombo alone and compares its value with ComboText. If the quality or codec list reported an empty value or its caption as its value, nothing in that loop would notice.

The simplest remedy for the lists is to make the value check part of the loop. Each entry already carries its role, so an entry whose role is ROLE_SYSTEM_COMBOBOX can have its value compared with ComboText for its own id. The object is already in hand there, so the separate kFpsCombo block becomes redundant and its check moves into the loop. A missing object still fails the test, because Ask adds a failure before it returns null. Writing the expected choices out as literals would be worse, since the test would then depend on the program's default settings as well as on what it speaks.

That comparison still covers only the choices present at launch. A value captured once, when the window is created, would pass it. I therefore want a separate test that asks for the format list's object first, makes choices afterwards, and reads the same object each time. Index 2 is WebM, as the tooltip test already relies on. Choosing index 0 first and index 2 second means the test need not know which format the program starts with.

For each index the spoken value must equal what ComboText returns, and the name must remain "Format". After both choices the two recorded values must differ, so a ComboText and an accessible value that were both stuck could not agree their way through. For example, if the object kept the text of index 0, the present lines would report nothing, whereas the new test fails at index 2, both on the comparison with ComboText and on the final inequality. Choose reports success only for the step itself, so I check its result as well. The tooltip test reads the locked GPU list straight after Choose, so I expect no extra wait to be needed here.

On the timeline, the present lines press VK_END and expect "Frame 1041, 6 of 6". The last frame is a special position: a value that handled only the ends of the range would satisfy that check. Pressing VK_RIGHT first should lead to "Frame 1037" in the frame label and "Frame 1037, 2 of 6" from the accessible object. I wait for the label before reading the value, as the VK_END step does. I also read the description there, which should still be "Range 1036 to 1041", because moving the current frame does not move the range.

The preview test ends while the preview is explaining that frame 2 cannot be shown. The way back is where a leftover error text would do harm: the picture would be visible again while the screen reader went on giving the reason. The sequence has a valid third frame, so VK_END from frame 2 should give "pv_0003.png, 64x36". The focus is still on the timeline from the earlier key press, so no new Focus call is needed.

The preview must also announce that change, because a screen reader does not poll. ValueChangesOf returns a running total for the panel, so I take the count just before the key press and wait until it is larger. A late event from frame 2 could in principle arrive after that count and be credited to frame 3. That would make the event check weaker but never cause a false failure, and the value itself is checked separately.

These additions have to go before UnhookWinEvent, while the hook still delivers events, and before preview is released. Both waits use the existing polling helpers, so a slow machine gets the usual time. No helper needs changing, and the program is not touched. The expectations rest on behaviour the tests already assert at neighbouring states. The one inference is that the other lists report their choice as the frame rate list does, which is probably so and which the wider loop would confirm.

@@ -136,6 +136,10 @@
 
     // The same object follows the frame shown.
     ASSERT_TRUE(app->Focus(app->Control(kTimeline)));
+    ASSERT_TRUE(app->PostKey(VK_RIGHT));
+    ASSERT_TRUE(TextBecomes([&] { return app->FrameText(); }, L"Frame 1037"));
+    EXPECT_EQ(Text(object, &IAccessible::get_accValue), L"Frame 1037, 2 of 6");
+    EXPECT_EQ(Text(object, &IAccessible::get_accDescription), L"Range 1036 to 1041");
     ASSERT_TRUE(app->PostKey(VK_END));
     ASSERT_TRUE(TextBecomes([&] { return app->FrameText(); }, L"Frame 1041"));
     EXPECT_EQ(Text(object, &IAccessible::get_accValue), L"Frame 1041, 6 of 6");
@@ -179,12 +183,11 @@
         if (!object) continue;
         EXPECT_EQ(Text(object, &IAccessible::get_accName), control.name);
         EXPECT_EQ(Role(object), control.role);
+        if (control.role == ROLE_SYSTEM_COMBOBOX) {
+            EXPECT_EQ(Text(object, &IAccessible::get_accValue), app->ComboText(control.id));
+        }
         object->Release();
     }
-    IAccessible* list = Ask(app->Control(kFpsCombo));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Text(list, &IAccessible::get_accValue), app->ComboText(kFpsCombo));
-    list->Release();
     // The button still shows its glyph.
     EXPECT_EQ(TextOf(app->Control(kOptionsButton)), L"\u2699");
 }
@@ -227,6 +230,15 @@
     EXPECT_TRUE(Eventually(
         "the preview to tell that frame 2 cannot be shown", [&] { return ValueChangesOf(panel) > before; },
         [&] { return std::to_string(ValueChangesOf(panel)) + " value changes of the preview"; }));
+
+    // The last frame is a picture again: its name and size replace the reason.
+    const size_t beforeLast = ValueChangesOf(panel);
+    ASSERT_TRUE(app->PostKey(VK_END));
+    EXPECT_TRUE(TextBecomes([&] { return Text(preview, &IAccessible::get_accValue); }, L"pv_0003.png, 64x36",
+                            kStateTimeoutMs));
+    EXPECT_TRUE(Eventually(
+        "the preview to tell of frame 3", [&] { return ValueChangesOf(panel) > beforeLast; },
+        [&] { return std::to_string(ValueChangesOf(panel)) + " value changes of the preview"; }));
     if (hook) UnhookWinEvent(hook);
     preview->Release();
 }
@@ -243,5 +255,24 @@
         << Printable(shown);
 }
 
+// A list's value follows the choice, through an object asked for before it,
+// and its name stays its caption.
+TEST_F(ScreenReaderTest, AListSaysEachNewChoice) {
+    auto app = Launch(L"");
+    ASSERT_TRUE(app);
+    IAccessible* list = Ask(app->Control(kFormatCombo));
+    ASSERT_NE(list, nullptr);
+    std::vector<std::wstring> said;
+    for (const int index : {0, 2}) {  // the first format, then WebM
+        SCOPED_TRACE(testing::Message() << "format " << index);
+        EXPECT_TRUE(app->Choose(kFormatCombo, index));
+        said.push_back(Text(list, &IAccessible::get_accValue));
+        EXPECT_EQ(said.back(), app->ComboText(kFormatCombo));
+        EXPECT_EQ(Text(list, &IAccessible::get_accName), L"Format");
+    }
+    EXPECT_NE(said.front(), said.back());
+    list->Release();
+}
+
 }  // namespace
 }  // namespace e2e
